The output cap tests check that an over-cap run fails and saves nothing into an empty folder, but they leave important behaviour unpinned. They should also show that an output of exactly the cap is saved, that one line more stops the run, and that files from an earlier run survive a stopped one. The test about a later bad row should check that the run failed and left nothing behind, and that the row really fails the run when the cap is out of the way. The lowered cap should give way to whatever was in force before, and a failed within-cap run should show its own errors.

The promise under test has two halves: a run past the cap stops with a fixed error, and it leaves the output folder alone. The present checks cover the first half well and the second only for a folder that holds nothing but `in.csv`. The exact point at which the cap begins to bite is not checked here at all, because `OverCapSheets` only compares a sheet beyond the lowered cap with the same sheet under the normal one.

The folder gap matters in practice, because a user usually runs a generator again into the folder that already holds its outputs. After the stopped run the present test expects `dir.List()` to be just `in.csv`, then runs the sheet normally and ends. A generator that deleted or truncated its old output before reaching the cap would pass, since there was no old output to lose.

The end of that test is the natural place to close this gap, because the within-cap run has just put the real output files in the folder. I can take their names from `ReadAllBut("in.csv")`, so no table of file names per generator is needed. Running the same sheet again under the cap and comparing the folder is then enough.

There is one trap. If I simply ran the same sheet again, a generator that wrongly replaced a complete output would write the same bytes, and the comparison would not notice. So I overwrite each earlier file with a marker, `"earlier "` followed by its name, and expect the markers back. For a file called `a.txt` the content before and after the stopped run must be `earlier a.txt`; a replaced, shortened or missing file shows up in the map comparison. I also assert that the map is not empty, since an empty one would make the check meaningless.

The within-cap check has an awkward detail as well. It streams `r.report.errors.size()`, but `r` is the result of the capped run, so a failure would print the error count of the wrong run, and only a count. Keeping the second result in `within` lets the assertion print the error texts of the run it is about. I make it an `ASSERT_EQ`, because the steps after it depend on that run having saved its files.

For the boundary, I considered measuring each registered generator's largest output and setting the cap to that number and to one less. That would depend on how each generator counts: the writer's interface lets a script that takes a line back go one over during the walk, and some generators probably check a total before they build anything. Such a test would tie itself to those details instead of to the rule.

A small generator that belongs to the test is more precise. `RunSpec` accepts a `GeneratorSpec` directly, so `WriteCounted` can go through the real frame and the real writers without being registered. Staying out of the registry matters, because the file also requires an over-cap sheet for whatever `Generators()` returns. Each row of its sheet names an output and gives its number of lines, so the test controls the count exactly.

With the cap at 1000, the sheet `a.txt;1000` and `b.txt;1000` must run cleanly, and both files must hold 1000 lines of `x`. The two files make 2000 lines together, so this also pins that the cap belongs to an output and not to the run. A writer that refused the line that reaches the cap, or a counter shared between streams, would fail here.

The opposite case is `a.txt;1` and `b.txt;1001`. The first output is complete and well within the cap, and the second goes one line over. The run must fail with `Output too large (more than 1000 lines)` and the folder must hold only `in.csv`, so the finished `a.txt` is not saved either. That follows from the frame committing the streamed outputs after the walk. I leave the line end off the last row of these sheets, so the row count does not depend on how a trailing line end is treated.

The test about a later failure is thinner than its comment. It compares the error list and nothing else: it does not look at the status or at the folder. More importantly, nothing shows that the last row is a failure in its own right. If a generator began to accept that row, the test would still pass under the cap while no longer proving any order between the two failures.

I therefore keep the input path in `in`, check the status, the error and the folder for the capped run, and then run the same sheet again with the cap restored. That second run must end as `RunStatus::Failed`. I check only the status there, because the wording of the other failure is a different matter, probably covered by tests of output names. These sheets come nowhere near the normal cap, so a failure in the second run comes from the sheet and not from its length.

Several tests now run both under the lowered cap and outside it, so the scope of `LowCap` carries more weight. Its destructor sets the cap to 50000000, which repeats a default that belongs to the program. If that default changed, later tests in the same process would run under a stale value. `MaxOutputLines()` gives the value in force, and a member initialised from it is set before the constructor body lowers the cap, so the destructor can put back exactly what it found.

The expected error list is now needed in three tests, so I name it once as `kTooLarge` next to `kCap`, where the 1000 in the text and the 1000 in the constant can be compared at a glance. The file also uses `std::replace` in its test names and now `std::map` and `std::stoll`, so I include `<algorithm>`, `<map>` and `<string>` directly. The opening comment should mention the boundary and the earlier outputs, because it describes what the file is there to pin down.

@@ -1,20 +1,27 @@
 // Sheets whose output passes the line cap: every generator stops with "Output too large" as
-// the cap is passed, before a later row can fail otherwise, and saves nothing.
+// the cap is passed, before a later row can fail otherwise, and saves nothing: the outputs of an
+// earlier run stay as they were. An output of exactly the cap is saved.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace rs::test {
 namespace {
 
 constexpr long long kCap = 1000;
+// The error report of a run that passes it.
+const std::vector<std::string> kTooLarge = {"Output too large (more than 1000 lines)"};
 
 // The cap on an output's lines, lowered for one test.
 struct LowCap {
     LowCap() { SetMaxOutputLines(kCap); }
-    ~LowCap() { SetMaxOutputLines(50000000); }
+    ~LowCap() { SetMaxOutputLines(before); }
+    const long long before = MaxOutputLines();
 };
 
 std::string Rows(const std::string& head, const std::string& row, int n) {
@@ -89,11 +96,25 @@
         ASSERT_FALSE(r.report.messages.empty());
         EXPECT_EQ(r.report.messages[0].substr(0, r.report.messages[0].find('\n')), c.failure);
     } else {
-        EXPECT_EQ(r.report.errors, std::vector<std::string>{"Output too large (more than 1000 lines)"});
+        EXPECT_EQ(r.report.errors, kTooLarge);
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"in.csv"});
     // The same sheet within the cap runs.
-    EXPECT_EQ(RunGenerator(c.generator, in, dir.u16(), c.settings).status, RunStatus::Ok) << r.report.errors.size();
+    const RunResult within = RunGenerator(c.generator, in, dir.u16(), c.settings);
+    ASSERT_EQ(within.status, RunStatus::Ok) << ::testing::PrintToString(within.report.errors);
+    // Its outputs, marked so that a replaced one shows, outlive another run past the cap.
+    std::map<std::string, std::string> earlier = dir.ReadAllBut("in.csv");
+    ASSERT_FALSE(earlier.empty());
+    for (auto& [name, bytes] : earlier) {
+        bytes = "earlier " + name;
+        dir.Write(name, bytes);
+    }
+    {
+        LowCap cap;
+        r = RunGenerator(c.generator, in, dir.u16(), c.settings);
+    }
+    EXPECT_EQ(r.status, RunStatus::Failed);
+    EXPECT_EQ(dir.ReadAllBut("in.csv"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, OverCapSheets, ::testing::ValuesIn(Cases()), [](const auto& p) {
@@ -116,10 +137,54 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        LowCap cap;
-        const auto r = RunGenerator(c.generator, dir.Write("in.csv", c.sheet), dir.u16());
-        EXPECT_EQ(r.report.errors, std::vector<std::string>{"Output too large (more than 1000 lines)"}) << c.generator;
+        const std::u16string in = dir.Write("in.csv", c.sheet);
+        {
+            LowCap cap;
+            const auto r = RunGenerator(c.generator, in, dir.u16());
+            EXPECT_EQ(r.status, RunStatus::Failed) << c.generator;
+            EXPECT_EQ(r.report.errors, kTooLarge) << c.generator;
+        }
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"in.csv"}) << c.generator;
+        // Within the cap the later row is reached, and fails the run.
+        EXPECT_EQ(RunGenerator(c.generator, in, dir.u16()).status, RunStatus::Failed) << c.generator;
     }
+}
+
+// A generator of this test's own, not registered: each row of its sheet names an output and
+// gives the number of its lines.
+void WriteCounted(const Sheet& rows, const Settings&, RunContext& ctx) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        const Fields f(rows.Get(i));
+        OutputWriter& out = ctx.Stream(f[1]);
+        for (long long n = std::stoll(ToUtf8(f[2])); n > 0; --n) out.Add(u"x");
+    }
+}
+
+// Runs it on a sheet under the low cap.
+RunResult RunCounted(const TempDir& dir, const std::string& sheet) {
+    GeneratorSpec g;
+    g.name = "counted";
+    g.run = WriteCounted;
+    LowCap cap;
+    return RunSpec(g, RunRequest{dir.Write("in.csv", sheet), dir.u16(), Settings()});
+}
+
+// The cap is each output's own: two that just reach it are both saved.
+TEST(OutputCap, SavesOutputsOfExactlyTheCap) {
+    TempDir dir;
+    const std::string n = std::to_string(kCap);
+    EXPECT_TRUE(RanCleanly(RunCounted(dir, "a.txt;" + n + "\r\nb.txt;" + n)));
+    const std::string full = Rows("", "x", kCap);
+    EXPECT_EQ(dir.Read("a.txt"), full);
+    EXPECT_EQ(dir.Read("b.txt"), full);
+}
+
+// One line more stops the run, and the output finished before it is not saved either.
+TEST(OutputCap, StopsAtTheFirstLineBeyondTheCap) {
+    TempDir dir;
+    const std::string sheet = "a.txt;1\r\nb.txt;" + std::to_string(kCap + 1);
+    EXPECT_TRUE(FailedWith(RunCounted(dir, sheet), kTooLarge));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.csv"});
 }
 
 }  // namespace
